When loading a documents dictionary fails, the exception carries only the archive's own text. It does not tell which record was being read or which of its fields or lists. With millions of records in one base, that makes a damaged file hard to examine. A failed load should name the record, the total and the part being read, or say that the record count itself failed. The cause must stay as it is. When a pool limit is hit, the text should say which kind of entry ran out. The records loaded before the failure should remain, with no leftovers of the unfinished one.

The loading half of CDocRecords::Serialize reads a count and then fills one slot per record. Every read can throw a CArchiveException: the plain integers, the dates, and the list counts that ReadCount checks against the bytes left. Nothing in the loop catches it, so the owner of the file receives the text that the archive produced. The archive sees a flat sequence of fields and knows nothing about records, so its text cannot say where in the dictionary the load stopped.

The loop does know this. The variable r is the index of the current record, count is the total, and the position in the loop body tells which field or list is being read. All of it is lost when the exception leaves the function. The owner could still ask for size() afterwards and learn how many records were completed, but that does not tell whether the edition date or the body ids of the next one were at fault.

CheckPool has a similar gap. Its text, "too many ids or dates in one dictionary", is the same for three different limits: the shared id pool, the pool of adoption dates, and the table of distinct dates that InternDate fills. Someone who meets this message has to guess which one overflowed. Each call site knows the answer, so it can pass the name in.

There is also a defect in the state that a failed load leaves behind. Dates and ids are read straight onto the ends of m_datePool and m_idPool, and only CloseRecord at the end of the loop body turns them into a finished record. If the number ids fail after the type ids have been read, the type ids are already in the pool, but the open slot still starts in front of them. A later push_back appends its own ids after these leftovers, because AppendIds inserts at the end of m_idPool.

Take a stream of two records. The first has three ids in all, and the second has type ids 5 and 6 and then a number id count larger than the bytes left. Today the caller gets the archive's text alone, and m_idPool holds five entries while the open slot starts at 3. If the caller then appends a record whose only type id is 9, that id lands at position 5, and reading one type id from position 3 gives 5 instead of 9.

With the new code the same stream gives a text that begins with "document record 2 of 2, number ids: " and continues with the archive's own words. The id pool is cut back to three entries, which is where the open slot starts, so an appended record with type id 9 puts it at position 3 and reads it back correctly. The first record is still there, as it is today.

I keep the place in a small struct, CLoadPlace, with the record number counted from 1, the total, and a pointer to the name of the part. The loop updates it before each group of reads, and its Text function builds the string. While the record number is still 0, no record has begun, so the only read that can have failed is the count, and Text says "count of document records" instead of naming record 0. The string is built only on failure; a successful load pays for a few plain stores per record.

The struct also takes over the loop's bookkeeping. Its record and records members replace r and count, so the number in the message cannot drift from the number that drives the loop. The loop becomes a while that increments record first, which makes it 1 during the first record and equal to the total during the last. The three id lists get their names from a constant array in the same order as they are read, so the inner loop runs over an index and fills counts[k] after the ids are in. CloseRecord still receives the first two counts, for types and numbers.

One alternative is to wrap each read in a helper that adds its own context. That needs a lambda for every field and hides a loop that is now easy to follow. Another is to teach CArchive about the position, but the archive serves every service file and should not know what a document record is. A single try around the count and the loop keeps the knowledge where it already exists, at the price of one more indentation level.

The handler catches CArchiveException only and throws a new one with the same GetCause(), so an owner that branches on the cause behaves as before. Other exceptions, such as std::bad_alloc from reserve, pass through untouched, because they say nothing about the file's contents. The old text stays whole at the end of the new one, so nothing the archive reported is lost.

For the leftovers I considered calling clear() in the handler, so that a failed load always ends empty. That would change what an owner sees after a failure today, since the completed records are still present then. Cutting both pools back to the open slot's starts is the smaller step. The fixed fields in the open slot need no repair, because push_back overwrites the number, title position, title length and edition. A date interned for the unfinished record may stay in m_dates, which is harmless, since it is simply a known date that no finished record has to refer to.

The pool limit messages now read "too many distinct dates", "too many ids" or "too many adoption dates", each followed by "in one dictionary". The comparison with kPoolLimit and the BadCount cause do not change. During a load, such a message gets the record and the part in front of it like any other failure. From push_back it arrives without a place, which is right, because no file is being read there and the caller knows which record it passed.

The stored format does not move. The reads happen in the same order, with the same calls and the same minimum sizes given to ReadCount, and the storing half is not touched. The trimming of the two pools after the loop also stays where it is and runs only after a successful load, as it does now. What still has to be checked is whether any owner compares the full message text. I consider that unlikely, because the exception offers a cause for exactly that purpose.

A test can store two records to memory, the second with several body ids, cut some bytes off the end and load the rest. It should expect the cause that ReadCount gives, a text starting with "document record 2 of 2, body ids: ", and a size() of 1 with the first record intact. It should then push a fresh record and compare all its lists with what was passed in, which pins down the cleaned pools. A second case with an empty stream should expect a text that starts with "count of document records: ". The pool limits lie in the billions of entries, so I would leave those messages to review rather than to a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "storage/archive.h"
 
@@ -77,13 +78,32 @@
     return bits;
 }
 
-void CheckPool(std::size_t size)
+// entries names what the pool holds, for the message.
+void CheckPool(std::size_t size, const char* entries)
 {
     // Thrown as an archive error, so a load that overflows a pool fails like a bad file instead of
     // wrapping the 32-bit offsets.
     if (size > kPoolLimit)
-        throw CArchiveException(CArchiveException::BadCount, "too many ids or dates in one dictionary");
-}
+        throw CArchiveException(
+            CArchiveException::BadCount, std::string("too many ") + entries + " in one dictionary");
+}
+
+// The id lists of a stored record, in the order of the file.
+constexpr const char* kIdLists[3] = { "type ids", "number ids", "body ids" };
+
+// What a load is reading, so that a failure can name it.
+struct CLoadPlace {
+    std::uint32_t record = 0; // counted from 1; 0 while the record count is read
+    std::uint32_t records = 0;
+    const char* part = "";
+
+    std::string Text() const
+    {
+        if (record == 0)
+            return "count of document records";
+        return "document record " + std::to_string(record) + " of " + std::to_string(records) + ", " + part;
+    }
+};
 
 } // namespace
 
@@ -159,7 +179,7 @@
     }
     // The limit is checked only for a new date; the free slot where the probe stopped then
     // receives it.
-    CheckPool(m_dates.size() + 1);
+    CheckPool(m_dates.size() + 1, "distinct dates");
     m_dates.push_back(date);
     m_dateSlots[at] = static_cast<std::uint32_t>(m_dates.size());
     return static_cast<std::uint32_t>(m_dates.size() - 1);
@@ -167,7 +187,7 @@
 
 void CDocRecords::AppendIds(const std::vector<std::int32_t>& ids)
 {
-    CheckPool(m_idPool.size() + ids.size());
+    CheckPool(m_idPool.size() + ids.size(), "ids");
     m_idPool.insert(m_idPool.end(), ids.begin(), ids.end());
 }
 
@@ -237,7 +257,7 @@
     AppendIds(rec.numberIds);
     AppendIds(rec.bodyIds);
     // Checked once for the whole list, before any date is pushed.
-    CheckPool(m_datePool.size() + rec.adoptionDates.size());
+    CheckPool(m_datePool.size() + rec.adoptionDates.size(), "adoption dates");
     for (const auto& d : rec.adoptionDates)
         m_datePool.push_back(InternDate(d));
     CloseRecord(rec.typeIds.size(), rec.numberIds.size());
@@ -292,32 +312,49 @@
     }
     // clear leaves one open slot; each loaded record fills it before CloseRecord opens the next.
     clear();
-    const std::uint32_t count = ar.ReadCount(kMinRecordSize);
-    reserve(count);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        Slot& slot = m_slots.back();
-        slot.baseNumber = ar.ReadInt();
-        const std::uint64_t low = ar.ReadUInt();
-        const std::uint64_t high = ar.ReadUInt();
-        // Rejoins the halves, e.g. low 5 and high 1 give 4294967301.
-        slot.titlePos = low | (high << 32);
-        slot.titleLen = ar.ReadInt();
-        slot.edition = InternDate(ar.ReadDate());
-        const std::uint32_t dates = ar.ReadCount(kDateSize);
-        CheckPool(m_datePool.size() + dates);
-        for (std::uint32_t i = 0; i < dates; ++i)
-            m_datePool.push_back(InternDate(ar.ReadDate()));
-        std::uint32_t counts[3];
-        // Ids are read straight onto the end of the pool. The first two counts then decide in
-        // CloseRecord whether the record is stored wide.
-        for (std::uint32_t& n : counts) {
-            n = ar.ReadCount(kIdSize);
-            CheckPool(m_idPool.size() + n);
-            const std::size_t at = m_idPool.size();
-            m_idPool.resize(at + n);
-            ar.ReadInts(m_idPool.data() + at, n);
-        }
-        CloseRecord(counts[0], counts[1]);
+    CLoadPlace place;
+    try {
+        place.records = ar.ReadCount(kMinRecordSize);
+        reserve(place.records);
+        while (place.record < place.records) {
+            ++place.record;
+            Slot& slot = m_slots.back();
+            place.part = "base number";
+            slot.baseNumber = ar.ReadInt();
+            place.part = "title position";
+            const std::uint64_t low = ar.ReadUInt();
+            const std::uint64_t high = ar.ReadUInt();
+            // Rejoins the halves, e.g. low 5 and high 1 give 4294967301.
+            slot.titlePos = low | (high << 32);
+            place.part = "title length";
+            slot.titleLen = ar.ReadInt();
+            place.part = "edition date";
+            slot.edition = InternDate(ar.ReadDate());
+            place.part = "adoption dates";
+            const std::uint32_t dates = ar.ReadCount(kDateSize);
+            CheckPool(m_datePool.size() + dates, "adoption dates");
+            for (std::uint32_t i = 0; i < dates; ++i)
+                m_datePool.push_back(InternDate(ar.ReadDate()));
+            std::uint32_t counts[3];
+            // Ids are read straight onto the end of the pool. The first two counts then decide in
+            // CloseRecord whether the record is stored wide.
+            for (std::size_t k = 0; k < 3; ++k) {
+                place.part = kIdLists[k];
+                const std::uint32_t n = ar.ReadCount(kIdSize);
+                CheckPool(m_idPool.size() + n, "ids");
+                const std::size_t at = m_idPool.size();
+                m_idPool.resize(at + n);
+                ar.ReadInts(m_idPool.data() + at, n);
+                counts[k] = n;
+            }
+            CloseRecord(counts[0], counts[1]);
+        }
+    } catch (const CArchiveException& e) {
+        // The open slot still starts where the unfinished record began: what was read of its
+        // lists goes, and the records before it stay whole.
+        m_idPool.resize(m_slots.back().idStart);
+        m_datePool.resize(m_slots.back().dateStart);
+        throw CArchiveException(e.GetCause(), place.Text() + ": " + e.what());
     }
     // A base of few ids or dates per record leaves the estimate mostly unused.
     if (m_idPool.capacity() > m_idPool.size() + m_idPool.size() / 4 + 64)
